Shift-JIS text can contain symbols such as the wave dash, the double vertical line, the minus, cent, pound and not signs, which have two Unicode values in common use. When the system's Japanese face carries only the value we do not ask for, the symbol comes out as the missing-character glyph. Such symbols should be drawn from the value the face does have. Faces that already cover them should look as they do now.

AddGlyph hands the decoded code straight to FT_Load_Char. When the face's character map lacks that code, FreeType does not report an error. It loads glyph index 0, the missing-character glyph, which is usually a box or a blank. The call returns 0, so the branch rasterises that glyph as if it were the right one, and the failure case described in the comment above it never applies.

For a few symbols this is avoidable. The text is Shift-JIS, and decoding probably follows the code page 932 table, which gives 0x81 0x60 as U+FF5E, while the JIS mapping gives U+301C. The double vertical line, minus, cent, pound and not signs are split in the same way. A Japanese face built around the JIS mapping may carry just the second value, and the face in use depends on what the system has installed, so I cannot rely on it having both.

I could rewrite the codes during decoding, or decode with a different table. Either would move the problem to faces that have only the code page 932 values, and would change the picture on systems that are fine today. The choice depends on the face, so it belongs where the glyph is loaded. CodeInFace first asks FT_Get_Char_Index for the original code and returns it when the index is not 0. Otherwise it looks for the code's counterpart in a table of six pairs, and returns the counterpart if the face has it. I return a code instead of a glyph index so that FT_Load_Char stays in place. A face without a selected character map then still gets the original code, because FT_Get_Char_Index gives 0 for both values.

Take U+FF5E with a face that has only U+301C. At present FT_Load_Char receives U+FF5E and renders glyph 0. With the lookup, the index for U+FF5E is 0, the index for U+301C is not, and FT_Load_Char receives U+301C. With a face that has U+FF5E, the first query succeeds and the same glyph is loaded as before. A kanji that the face lacks matches no pair, so it still shows the missing-character glyph. The cached entry has to stay under the text's own code, since drawing searches by that code; only the argument to FT_Load_Char changes.

The substitute brings its own bitmap and advance, so a cent sign taken from U+00A2 may be narrower than a full-width one in some faces. That is still better than a box. A test should use one face with only the JIS value of a symbol and check that the symbol matches that glyph, one face with both values to check that the original code wins, and one face with neither to check that the missing-character glyph remains.

@@ -103,6 +103,32 @@
   return out;
 }
 
+// Symbols that code page 932 and the JIS mapping of Shift-JIS turn into different code points.
+// Decoding gives the first of each pair, but a Japanese face may carry only the second.
+struct SymbolPair {
+  char32_t cp932;
+  char32_t jis;
+};
+constexpr SymbolPair kSymbolPairs[] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
+
+// The code to load from the face for a decoded character: the character itself where the face has
+// it, else its JIS counterpart where the face has that. With neither, the character comes back
+// unchanged and FreeType loads the face's missing-character glyph.
+char32_t CodeInFace(FT_Face face, char32_t code) {
+  if (FT_Get_Char_Index(face, code) != 0) return code;
+  for (const SymbolPair& pair : kSymbolPairs) {
+    if (pair.cp932 == code && FT_Get_Char_Index(face, pair.jis) != 0) return pair.jis;
+  }
+  return code;
+}
+
 }  // namespace
 
 // Owns the FreeType library, the face and the atlas texture, but not the device, which must still
@@ -170,8 +196,9 @@
 bool Font::AddGlyph(char32_t code, uint32_t* pixels) {
   Glyph glyph;
   // A character that fails to load still reaches the table below, as an empty glyph with no
-  // advance, so it is not loaded again by the next Draw.
-  if (FT_Load_Char(face, code, FT_LOAD_RENDER) == 0) {
+  // advance, so it is not loaded again by the next Draw. The entry is always kept under the text's
+  // own code, even when the glyph comes from the code's JIS counterpart.
+  if (FT_Load_Char(face, CodeInFace(face, code), FT_LOAD_RENDER) == 0) {
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.width = static_cast<int>(bitmap.width);
